In the drawing of a member's transverse web stiffeners, the four corners of a stiffener are kept in two parallel integer arrays and told apart only by index, with Q4 to Q7 as a second numbering in the comments. Whoever reads or changes a corner or a weld sector must translate numbers into positions, and the same arrays are shared by all the stiffener cases. Please make each corner recognisable by its place on the stiffener wherever it is calculated, drawn or given a weld, and keep it local to its own case. The picture must stay exactly as it is.

Joint_View_Draw_Member_Stiffeners declares int x[4], y[4] once, with the comment Q4, Q5, Q6, Q7, and every case after that fills the two arrays again. Stiffener_Quad takes the arrays as bare pointers and explains the numbering in its own comment: Q4-Q5 is the foot and Q7-Q6 is the head. So index 0 means Q4, index 3 means Q7, and a reader needs both mappings before a single statement makes sense.

The cost is highest at the welds. A call such as Sec(x[3], y[3], r, alpha + M_PI, M_PI / 2) is right only if index 3 is the head corner on a particular side of the stiffener, and nothing in the call says so. The order of the calls differs as well: the haunch case goes 0, 1, 3, 2 and the T-joint case goes 1, 3, 0, 2. Checking one angle against its corner means going back to the assignments each time.

The parallel arrays have a second weakness. The x and the y of a corner are two separate assignments, so an index typed wrongly in one of them compiles without complaint and joins the abscissa of one corner to the ordinate of another. The shared declaration adds to this: a case that forgot a corner would silently draw with the value left by an earlier case. Today every case writes all eight values before it draws, so this is a trap for later work and not a present fault.

Before I choose names, I check that the indices mean the same thing everywhere. In the haunch case x[1] is x[0] plus d times the stiffener thickness. The far stiffener of the frame corner does the same, and the near one puts x[1] on the +d side of fx and x[0] on the -d side. The T-joint loop adds the thickness without d, but that case runs only when right is true, so it is the same direction. Index 1 is therefore always the foot corner on the side towards which the member runs, index 2 is the head above it, and indices 0 and 3 are the opposite side.

That gives four names: foot_in, foot_out, head_out and head_in. The suffix _out marks the side towards which the member runs, and _in marks the other one. I avoid left and right, because the drawing has a mirrored copy for d equal to -1 and those words would be false in half of the calls. I also avoid near and far, because the comments already use them for the column's flanges.

Each corner becomes a small struct with an x and a y, called Stiffener_Point, in the file's unnamed namespace. Every case then declares its corners as const values, initialised where they are calculated. A corner can no longer be half assigned, it cannot be overwritten later, and it does not outlive the block it belongs to. The near stiffener of the frame corner is the last thing the function draws, so its corners can stand at function level without colliding with the earlier blocks.

An enum of index names over the existing arrays would be a smaller step. It would make x[FOOT_IN] readable, but it would keep the paired assignments and the shared mutable storage, which are half of the problem. Folding all the cases into one function that calculates the corners does not suit the code either: the haunch and T-joint stiffeners are turned with alpha, whereas the frame corner ones stand vertical and only their foot and head follow the slope. One function for both would need switches that hide this difference.

Stiffener_Quad takes the four points in outline order, followed by the head flag. Joint_View_Quad still expects two int arrays, so the function builds qx and qy from the points, and that is the only place where the outline order has to be known. Four parameters of one type can be swapped by mistake, but each call reads foot_in, foot_out, head_out, head_in, and a wrong order would show in the names. Sec takes one point in place of two integers and passes p.x and p.y to Sketch_Screen_Draw_Arc.

The arithmetic has to stay exactly as it is, including how it is split. Rv calls Form_Round_Pixel, which adds 5/9 and truncates, so rounding two terms separately is not the same as rounding their sum. It would be tempting to tidy the haunch case so that head_out is derived from foot_out, as the T-joint case does it. With integer pixels the sum would even agree, but I keep each derivation as written, so that every new initialiser can be compared term by term with the present assignment.

Take the haunch case with d = 1, s = 0.5, alpha = 0, c.px[1] = 100, c.py[1] = 400, L_v = 200, B.t_fu = 10, t_st = 12 and lv = 280. The present lines give x[0], y[0] = 200, 395, then 206, 395 for index 1, 200, 255 for index 3 and 206, 255 for index 2. The new lines give foot_in = (200, 395), foot_out = (206, 395), head_in = (200, 255) and head_out = (206, 255). These are the same four pixels in the same outline order.

A mirrored example is the near stiffener of the frame corner with d = -1, s = 0.5, t_st = 12, lv = 280, no slope, and fx = 505, fy = 600. Today index 1 lies at 502, 600 and index 0 at 508, 600, with the heads at y = 460. Under the new lines foot_out is (502, 600) and foot_in is (508, 600), with head_out and head_in at y = 460. Here _out is on the left of the screen, which is right for a member that runs to the left, and it shows why screen-side names would mislead.

The base points bx and by of the T-joint case stay as they are. Their index counts the column's two flanges, and the loop over i uses it as a real index, so it is not a disguised name for a corner. The psi1 and psi2 of the near stiffener also stay, together with the comment about their swapped numbering, because that comment speaks of the angles and not of the corners.

Three comments become false and need new wording: the one above Stiffener_Quad with Q4 to Q7, the one inside it that says the foot Q4-Q5 gets no line, and the one above the function that speaks of reusing the same four corner points. The signature of Joint_View_Draw_Member_Stiffeners does not change, so the member drawing that calls it with c, d and haunch is unaffected. Stiffener_Quad sits in an unnamed namespace, so no other file can depend on its parameters.

A test should pin down that the picture is pixel for pixel the same. It should draw the haunch end, the T-joint of variant 2 and both stiffeners of the frame corner of variant 2 with a non-zero inclination, because with alpha = 0 several terms vanish and a wrong sign on one of them could pass. The haunch and frame corner cases need both values of d, and the weld throat must be set so that the sectors appear. The far stiffener also needs end_plate_h_o once below and once above the weld radius at foot_in, and t * lv + e_o likewise at head_in, so that both branches at foot_in and head_in are drawn.

@@ -91,22 +91,30 @@
 // Expects a value already multiplied by the scale, unlike Joint_View_Pix, which takes millimetres.
 int Rv(double v) { return Form_Round_Pixel(v); }
 
-// One member stiffener Q4..Q7 (Q4-Q5 its foot, Q7-Q6 its head): filled, its
-// side lines and, when `head` is set, its head line.
-void Stiffener_Quad(const int *x, const int *y, bool head)
-{
-    const int qx[4] = {x[0], x[1], x[2], x[3]}, qy[4] = {y[0], y[1], y[2], y[3]};
+// A corner of a stiffener in screen pixels.
+struct Stiffener_Point {
+    int x, y;
+};
+
+// One member stiffener from its corners in outline order: filled, its side
+// lines and, when `head` is set, its head line. `_out` marks the side
+// towards which the member runs, `_in` the opposite one.
+void Stiffener_Quad(const Stiffener_Point &foot_in, const Stiffener_Point &foot_out,
+                    const Stiffener_Point &head_out, const Stiffener_Point &head_in, bool head)
+{
+    const int qx[4] = {foot_in.x, foot_out.x, head_out.x, head_in.x};
+    const int qy[4] = {foot_in.y, foot_out.y, head_out.y, head_in.y};
     Joint_View_Quad(qx, qy, mask_palette.grey_224);
     const int black = mask_palette.black;
-    // The foot Q4-Q5 gets no line of its own; the fill simply ends there.
-    Joint_View_Line(x[1], y[1], x[2], y[2], black);
-    if (head) Joint_View_Line(x[2], y[2], x[3], y[3], black);
-    Joint_View_Line(x[0], y[0], x[3], y[3], black);
+    // The foot gets no line of its own; the fill simply ends there.
+    Joint_View_Line(foot_out.x, foot_out.y, head_out.x, head_out.y, black);
+    if (head) Joint_View_Line(head_out.x, head_out.y, head_in.x, head_in.y, black);
+    Joint_View_Line(foot_in.x, foot_in.y, head_in.x, head_in.y, black);
 }
 
 } // namespace
 
-// Works through three cases in turn, reusing the same four corner points: the haunch end, the
+// Works through three cases in turn, each with corner points of its own: the haunch end, the
 // T-joint of variant 2, then the frame corner of variant 2. Screen y grows downwards, so a
 // positive inclination makes the member climb away from the joint.
 void Joint_View_Draw_Member_Stiffeners(const Joint_View_Ctx &c, int d, bool haunch)
@@ -124,13 +132,13 @@
     const bool welds = a_st > 0.001, given_length = l_st > 0.1;
     const int X0 = c.axis_x, Y0 = c.top_y;
     // A weld sector, mirrored in the left copy.
-    auto Sec = [&](int x, int y, double r, double start, double sweep) {
+    auto Sec = [&](const Stiffener_Point &p, double r, double start, double sweep) {
         // Mirroring turns an angle w into pi - w and reverses the sweep, so the old end becomes
         // the new start: a sector from 0 to 60 degrees becomes 120 to 180.
         if (!right) start = M_PI - start - sweep;
-        Sketch_Screen_Draw_Arc(x, y, Rv(s * r), start, sweep, mask_palette.grey_130, 1, mask_palette.black);
+        Sketch_Screen_Draw_Arc(p.x, p.y, Rv(s * r), start, sweep, mask_palette.grey_130, 1,
+                               mask_palette.black);
     };
-    int x[4], y[4]; // Q4, Q5, Q6, Q7
     // 1. At the end of a haunch.
     if (haunch && !c.frame_corner_v2 && !(right && c.t_joint_v2)) {
         const double lv = given_length ? l_st : B.h - B.t_fo - B.t_fu;
@@ -138,23 +146,20 @@
         // From the haunch's end on the member's lower edge, the foot steps inwards by the flange
         // thickness at right angles to the inclined member, hence the sine in x and the cosine in
         // y.
-        x[0] = c.px[1] + d * Rv(s * L_v) - d * Rv(s * B.t_fu * sn);
-        y[0] = c.py[1] - Rv(s * L_v * t) - Rv(s * B.t_fu * cs);
-        x[1] = x[0] + d * Rv(s * t_st * cs);
-        y[1] = y[0] - Rv(s * t_st * sn);
-        x[3] = x[0] - d * Rv(s * lv * sn);
-        y[3] = y[0] - Rv(s * lv * cs);
-        x[2] = x[3] + d * Rv(s * t_st * cs);
-        y[2] = y[3] - Rv(s * t_st * sn);
-        Stiffener_Quad(x, y, given_length || !right);
+        const Stiffener_Point foot_in = {c.px[1] + d * Rv(s * L_v) - d * Rv(s * B.t_fu * sn),
+                                         c.py[1] - Rv(s * L_v * t) - Rv(s * B.t_fu * cs)};
+        const Stiffener_Point foot_out = {foot_in.x + d * Rv(s * t_st * cs), foot_in.y - Rv(s * t_st * sn)};
+        const Stiffener_Point head_in = {foot_in.x - d * Rv(s * lv * sn), foot_in.y - Rv(s * lv * cs)};
+        const Stiffener_Point head_out = {head_in.x + d * Rv(s * t_st * cs), head_in.y - Rv(s * t_st * sn)};
+        Stiffener_Quad(foot_in, foot_out, head_out, head_in, given_length || !right);
         if (welds) {
             // The leg of a right-angled fillet is its throat times the root of 2.
             const double r = a_st * std::sqrt(2.0);
-            Sec(x[0], y[0], r, alpha + M_PI / 2, M_PI / 2);
-            Sec(x[1], y[1], r, alpha, M_PI / 2);
+            Sec(foot_in, r, alpha + M_PI / 2, M_PI / 2);
+            Sec(foot_out, r, alpha, M_PI / 2);
             if (S.rib_full) {
-                Sec(x[3], y[3], r, alpha + M_PI, M_PI / 2);
-                Sec(x[2], y[2], r, alpha + 3 * M_PI / 2, M_PI / 2);
+                Sec(head_in, r, alpha + M_PI, M_PI / 2);
+                Sec(head_out, r, alpha + 3 * M_PI / 2, M_PI / 2);
             }
         }
     }
@@ -188,21 +193,18 @@
         for (int i = 0; i < 2; i++) {
             // Half the thickness is taken off first, so that the stiffener is centred on the base
             // point.
-            x[0] = bx[i] - Rv(s * B.t_fu * sn) - Rv(s * t_st / 2 * cs);
-            y[0] = by[i] - Rv(s * B.t_fu * cs) + Rv(s * t_st / 2 * sn);
-            x[1] = x[0] + Rv(s * t_st * cs);
-            y[1] = y[0] - Rv(s * t_st * sn);
-            x[2] = x[1] - Rv(s * lv * sn);
-            y[2] = y[1] - Rv(s * lv * cs);
-            x[3] = x[0] - Rv(s * lv * sn);
-            y[3] = y[0] - Rv(s * lv * cs);
-            Stiffener_Quad(x, y, given_length);
+            const Stiffener_Point foot_in = {bx[i] - Rv(s * B.t_fu * sn) - Rv(s * t_st / 2 * cs),
+                                             by[i] - Rv(s * B.t_fu * cs) + Rv(s * t_st / 2 * sn)};
+            const Stiffener_Point foot_out = {foot_in.x + Rv(s * t_st * cs), foot_in.y - Rv(s * t_st * sn)};
+            const Stiffener_Point head_out = {foot_out.x - Rv(s * lv * sn), foot_out.y - Rv(s * lv * cs)};
+            const Stiffener_Point head_in = {foot_in.x - Rv(s * lv * sn), foot_in.y - Rv(s * lv * cs)};
+            Stiffener_Quad(foot_in, foot_out, head_out, head_in, given_length);
             if (welds) {
                 const double r = a_st * std::sqrt(2.0);
-                Sec(x[1], y[1], r, alpha, M_PI / 2);
-                Sec(x[3], y[3], r, alpha + M_PI, M_PI / 2);
-                Sec(x[0], y[0], r, alpha + 5 * M_PI / 2, M_PI / 2);
-                Sec(x[2], y[2], r, alpha + 3 * M_PI / 2, M_PI / 2);
+                Sec(foot_out, r, alpha, M_PI / 2);
+                Sec(head_in, r, alpha + M_PI, M_PI / 2);
+                Sec(foot_in, r, alpha + 5 * M_PI / 2, M_PI / 2);
+                Sec(head_out, r, alpha + 3 * M_PI / 2, M_PI / 2);
             }
         }
     }
@@ -215,32 +217,30 @@
     if (!(S.conn_type == JOINT_CONN_WELDED && t_z > 0.1)) {
         // Unlike the cases above, this stiffener stands vertical, in line with the column flange;
         // its foot and head alone follow the slope.
-        x[0] = X0 - d * Rv(s * C.h) + d * Rv(s * t_far / 2) - d * Rv(s * t_st / 2);
-        y[0] =
-            Y0 + Rv(s * C.h * t) - Rv(s * t_far / 2 * t) + Rv(s * t_st / 2 * t) + Rv(s * J.t_fo) + Rv(s * lv);
-        x[1] = x[0] + d * Rv(s * t_st);
-        y[1] = y[0] - Rv(s * t_st * t);
-        x[2] = x[1];
-        y[2] = y[1] - Rv(s * lv);
-        x[3] = x[0];
-        y[3] = y[0] - Rv(s * lv);
-        Stiffener_Quad(x, y, given_length);
+        const Stiffener_Point foot_in = {
+            X0 - d * Rv(s * C.h) + d * Rv(s * t_far / 2) - d * Rv(s * t_st / 2),
+            Y0 + Rv(s * C.h * t) - Rv(s * t_far / 2 * t) + Rv(s * t_st / 2 * t) + Rv(s * J.t_fo) +
+                Rv(s * lv)};
+        const Stiffener_Point foot_out = {foot_in.x + d * Rv(s * t_st), foot_in.y - Rv(s * t_st * t)};
+        const Stiffener_Point head_out = {foot_out.x, foot_out.y - Rv(s * lv)};
+        const Stiffener_Point head_in = {foot_in.x, foot_in.y - Rv(s * lv)};
+        Stiffener_Quad(foot_in, foot_out, head_out, head_in, given_length);
         if (welds) {
             // A vertical stiffener meets the sloping flange at 90 degrees minus or plus alpha, so
             // the radius is the throat over the cosine of half that angle. At alpha = 0 both give
             // 1.414 times the throat.
             const double psi = M_PI / 2 - alpha, rho1 = a_st / std::cos(psi / 2);
             const double psi2 = M_PI / 2 + alpha, rho2 = a_st / std::cos(psi2 / 2);
-            Sec(x[1], y[1], rho1, alpha, psi);
+            Sec(foot_out, rho1, alpha, psi);
             if (t * lv + e_o <= rho1 + tol)
-                Sec(x[3], y[3], rho1, -M_PI / 2, alpha + M_PI / 2);
+                Sec(head_in, rho1, -M_PI / 2, alpha + M_PI / 2);
             else
-                Sec(x[3], y[3], rho1, alpha + M_PI, psi);
+                Sec(head_in, rho1, alpha + M_PI, psi);
             if (e_o <= rho2 + tol)
-                Sec(x[0], y[0], rho2, M_PI / 2, alpha - M_PI / 2);
+                Sec(foot_in, rho2, M_PI / 2, alpha - M_PI / 2);
             else
-                Sec(x[0], y[0], rho2, 5 * M_PI / 2, psi2);
-            Sec(x[2], y[2], rho2, 3 * M_PI / 2, psi2);
+                Sec(foot_in, rho2, 5 * M_PI / 2, psi2);
+            Sec(head_out, rho2, 3 * M_PI / 2, psi2);
         }
     }
     // Over the near flange; beside a counting haunch the stiffener's place
@@ -251,23 +251,19 @@
     // This one is measured up from the lower flange's inner face, whereas the far one is measured
     // down from the upper flange.
     const int fy = Y0 + Rv(s * C.t_fu / 2 * t) + Rv(s * J.h) - Rv(s * J.t_fu);
-    x[1] = fx + d * Rv(s * t_st / 2);
-    y[1] = fy - Rv(s * t_st / 2 * t);
-    x[2] = x[1];
-    y[2] = y[1] - Rv(s * lv);
-    x[0] = fx - d * Rv(s * t_st / 2);
-    y[0] = fy + Rv(s * t_st / 2 * t);
-    x[3] = x[0];
-    y[3] = y[0] - Rv(s * lv);
-    Stiffener_Quad(x, y, given_length);
+    const Stiffener_Point foot_out = {fx + d * Rv(s * t_st / 2), fy - Rv(s * t_st / 2 * t)};
+    const Stiffener_Point head_out = {foot_out.x, foot_out.y - Rv(s * lv)};
+    const Stiffener_Point foot_in = {fx - d * Rv(s * t_st / 2), fy + Rv(s * t_st / 2 * t)};
+    const Stiffener_Point head_in = {foot_in.x, foot_in.y - Rv(s * lv)};
+    Stiffener_Quad(foot_in, foot_out, head_out, head_in, given_length);
     if (welds) {
         // The numbering is swapped against the far stiffener: psi1 is the wider angle here for a
         // positive slope.
         const double psi1 = alpha + M_PI / 2, psi2 = M_PI / 2 - alpha;
         const double r1 = a_st / std::cos(psi1 / 2), r2 = a_st / std::cos(psi2 / 2);
-        Sec(x[0], y[0], r1, M_PI / 2, psi1);
-        Sec(x[1], y[1], r2, alpha, psi2);
-        Sec(x[3], y[3], r2, alpha + M_PI, psi2);
-        Sec(x[2], y[2], r1, 3 * M_PI / 2, psi1);
-    }
-}
+        Sec(foot_in, r1, M_PI / 2, psi1);
+        Sec(foot_out, r2, alpha, psi2);
+        Sec(head_in, r2, alpha + M_PI, psi2);
+        Sec(head_out, r1, 3 * M_PI / 2, psi1);
+    }
+}
